The roster benchmark reports a per-record cost even when the roster contains fewer or more rows than the answer has records, so a broken build can look fast and linear. In that case it should state the mismatch, print no figures for that size and exit with a failure status.

perRecord times adminSectionResult and adds the row count of each round to sink, but nothing reads sink for its value. It exists only to keep the call from being optimised away. The function then returns t / (4.0 * perKind), which assumes that students, canteen windows, compute machines and devices each produce perKind rows. If building stops early or loses one kind, the time shrinks while the divisor stays the same, and the printed figures describe work that was never done.

Suppose the devices were lost, so that the answer with 1,000 records of each kind gives 3,000 rows. Today t is still divided by 4,000, and the MB/s figure still counts the bytes of the whole answer. If the larger answer loses its devices too, the final ratio can still come out near 1 and look healthy. With the check, that run writes "roster: 3000 rows for 4000 records" to stderr and perRecord returns -1. A complete roster of 4,000 rows is divided by 4,000 as before, so its figures keep their meaning.

Dividing by the rows actually built would be a smaller change, but it would hide the loss instead of exposing it, and it would divide by zero for an empty roster. I therefore compare the count with the expected number of records before printRatio runs. The building code is a pure function of the answer texts, so the count from the last round is enough and no sum over the rounds is needed. The variable stays volatile for the same reason as sink, and the comparison sits outside the timed lambda, so it adds nothing to the measurement.

main has to respect the -1, because a quotient of two failed sizes would be exactly 1.00, the best possible result. It returns 1 if either size failed, after both have run, so one run shows whether the mismatch depends on size. The check relies on the roster having one row per record, archived ones included, which is how the section is documented. A normal run should confirm it with 4,000 and 40,000 rows and exit status 0.

@@ -46,17 +46,26 @@
     return s + "]}";
 }
 
+// Seconds per record, or -1 when the roster does not have one row per record:
+// the time of a partly built roster says nothing about the cost of a record.
 double perRecord(int perKind, int rounds) {
     const std::string answer = rosterAnswer(perKind);
     const std::vector<std::string> answers{answer};
-    volatile std::size_t sink = 0;
+    const std::size_t records = 4 * static_cast<std::size_t>(perKind);
+    // Volatile, so the compiler cannot drop the building as unused work.
+    volatile std::size_t rows = 0;
     double base = bench::memchrPassSeconds(answer, rounds);
     double t = bench::bestSeconds(
-        rounds, [&] { sink = sink + zel::adminSectionResult("roster", answers).rows.size(); });
+        rounds, [&] { rows = zel::adminSectionResult("roster", answers).rows.size(); });
+    const std::size_t built = rows;
+    if (built != records) {
+        std::fprintf(stderr, "roster: %zu rows for %zu records\n", built, records);
+        return -1.0;
+    }
     char what[64];
     std::snprintf(what, sizeof what, "roster rows, %d records of each kind", perKind);
     bench::printRatio(what, t, base, answer.size());
-    return t / (4.0 * perKind);
+    return t / static_cast<double>(records);
 }
 
 } // namespace
@@ -64,6 +73,8 @@
 int main() {
     double small = perRecord(1000, 20);
     double large = perRecord(10000, 5);
+    // Two failed sizes would otherwise divide to a perfect 1.00.
+    if (small < 0 || large < 0) return 1;
     std::printf("per-record cost, 10,000 against 1,000 records: ratio %.2f\n", large / small);
     return 0;
 }
